When the window module cannot be loaded, the message from `makeWindowDisplay` reports at most one problem. If only the dynamic loader's own search finds the module and loading then fails, for example because SDL2 is missing, the message wrongly says that the module is not installed.

The error should say, in one line, what happened at every place tried: which folders have no module, and why each module that was tried did not load. A library that turns out to have no window display in it should not stay loaded and affect later attempts. Successful loading stays as it is.

`windowModuleEntry` goes through the candidates in order and keeps a single string, `firstProblem`, for the whole search. A candidate with a slash in it is skipped silently when `access` finds no file. A failed `dlopen` is recorded only if nothing was recorded before and the candidate is `named`. The last candidate is the bare `kWindowModuleFile`, which has no slash, so the reason `dlerror` gives for it is always thrown away.

That last rule produces a false statement. Suppose neither folder holds the module, but the dynamic loader finds `libnimbra_window.so` in a system folder and cannot load it because SDL2 is absent. `firstProblem` is still empty after the loop, so the user reads "cannot open a window: the window module libnimbra_window.so is not installed". The module is installed and SDL2 is what is missing, so the message sends the user after the wrong package.

The other loss is milder. If a stale module beside the program fails and the module in the library folder fails for a different reason, only the first reason survives. Someone who removes the first file then meets the second problem as if it were new. Folders that were looked in and found empty are not mentioned at all, so even a correct "is not installed" does not say where the file was expected.

I could simply drop the `named` condition and let the bare name's reason into `firstProblem`. That would cure the false statement, but it would replace "is not installed" with the loader's wording in the common case and would still hide the folders and any second failure. Telling "not found" from "found but broken" by parsing the `dlerror` text is also possible, but that wording belongs to the C library and is a poor thing to branch on. Keeping what happened at each place needs no such guess, because the loader's own words stand next to the name that was tried.

So the loop collects two lists. `foldersWithout` takes the parent folder of each named candidate that has no file, and `problems` takes one entry for each candidate that was tried and failed. At the end the folders become one sentence at the front of `problems`, and everything is joined with semicolons. The result has to stay on one line, because the header of `makeWindowDisplay` promises one line in `error`, and `launch/ProgramRun.cpp` passes its own string for it.

Take a program in `/opt/nimbra/bin` with its library folder at `/opt/nimbra/lib`, and the SDL2 case above. Today the text ends at "is not installed". With the lists it reads "cannot open a window: the window module libnimbra_window.so is not installed in /opt/nimbra/bin or /opt/nimbra/lib; libnimbra_window.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", assuming the usual glibc wording. If no module exists anywhere, the last part becomes "libnimbra_window.so: cannot open shared object file: No such file or directory", which is true as well.

Those two texts show why the candidate's name needs care. For a missing dependency the loader names only the dependency, so I put the candidate in front. When the reason already starts with the candidate, as it usually does for a file that is not found, I leave it alone so that the name does not appear twice. If `dlerror` returns null, a short fixed phrase takes its place. If there are no named candidates, `foldersWithout` is empty and the sentence about folders is left out.

A library that loads but lacks `kWindowModuleEntryName` needs one more step. At present its handle is dropped without `dlclose`, so it stays in the process. The loader can match a bare name against a library that is already loaded, so the final attempt may get that same wrong library back instead of searching the system folders. Closing it gives the last candidate a real chance, and it also keeps the message honest about that place. The module that does supply the entry point must never be closed, and the early return with `entry` set still guarantees that.

A test should pin down three outcomes: no module anywhere names both folders and the loader's reason, a broken file in each folder yields both reasons, and a library without the entry point beside the program does not prevent a good module in a later place from being used. Any existing check that compares the whole old message would need a look, although the words "the window module libnimbra_window.so is not installed" still occur whenever a folder lacks the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "displays/window/DesktopEnvironment.h"
@@ -32,30 +33,51 @@
     return candidates;
 }
 
+// The items in one line, with `between` between each two.
+std::string joined(const std::vector<std::string>& items, std::string_view between) {
+    std::string line;
+    for (const std::string& item : items) {
+        if (!line.empty()) line += between;
+        line += item;
+    }
+    return line;
+}
+
 // The module's entry point, the module loaded once and kept for the program's life;
-// null, with the reason, when it cannot be loaded.
+// null, with one line telling what became of every place tried, when none gives it.
 WindowModuleEntry windowModuleEntry(std::string& error) {
     static WindowModuleEntry entry = nullptr;
     if (entry != nullptr) return entry;
-    std::string firstProblem;
+    std::vector<std::string> foldersWithout;  // looked in, no module there
+    std::vector<std::string> problems;        // one for each module tried in vain
     for (const std::string& candidate : moduleCandidates()) {
         bool named = candidate.find('/') != std::string::npos;
-        if (named && access(candidate.c_str(), F_OK) != 0) continue;
+        if (named && access(candidate.c_str(), F_OK) != 0) {
+            foldersWithout.push_back(fs::path(candidate).parent_path().string());
+            continue;
+        }
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* why = dlerror();
-            if (firstProblem.empty() && named) firstProblem = why ? why : candidate;
+            std::string reason = why ? why : "it cannot be loaded";
+            // A missing library is reported by its own name alone: say which module wants it.
+            problems.push_back(reason.starts_with(candidate) ? reason : candidate + ": " + reason);
             continue;
         }
         if (void* found = dlsym(module, kWindowModuleEntryName)) {
             entry = reinterpret_cast<WindowModuleEntry>(found);
             return entry;
         }
-        if (firstProblem.empty()) firstProblem = candidate + " has no window display in it";
+        problems.push_back(candidate + " has no window display in it");
+        // Left loaded, it could be what the dynamic loader gives for the bare name, in
+        // place of a module it would find by looking.
+        dlclose(module);
     }
-    error = "cannot open a window: " +
-            (firstProblem.empty() ? std::string("the window module ") + kWindowModuleFile + " is not installed"
-                                  : firstProblem);
+    if (!foldersWithout.empty()) {
+        problems.insert(problems.begin(), std::string("the window module ") + kWindowModuleFile +
+                                              " is not installed in " + joined(foldersWithout, " or "));
+    }
+    error = "cannot open a window: " + joined(problems, "; ");
     return nullptr;
 }
 
